The default preset manager's tests try to add a preset only with replacing allowed, and check neither deletion nor the suggestion of an unused name. Cover adding without replacing, deleting, and asking for a free name, so that a manager that keeps nothing is pinned for these operations too.

The present checks call AddPreset once, with true as its last argument, and then confirm that L"Warm" does not exist in L"FillPresets" and that the list of names is empty. The base class offers more than that: AddPreset also takes false for replace, DeletePreset tells whether there was a preset, and GetUnusedPresetName gives a name the category does not hold yet. If one of these treated a manager without folders as if it had stored something, the checks around this place would not notice.

The expected values follow from the contract of StylePresetManager, which says that a manager whose hooks give empty names lists none and adds none. With replace false, only an existing name is a reason to leave things alone. Since L"Warm" is new, a false result can only mean that the preset has nowhere to go. I check DoesPresetNameExist afterwards as well, because the return value alone does not show that nothing was stored.

For deletion, DeletePreset(L"FillPresets", L"Warm") must give false, as there is no such preset. For the free name, GetUnusedPresetName(L"FillPresets", L"Warm") must give L"Warm" itself, because the base name is returned when it is free. Today neither call is checked here; with the new cases, a deletion that claims success or a needlessly altered name fails a test. I compare with the exact base name, since checking only that the result is not empty would let an altered name pass.

I prefer separate tests to a longer KeepsNoPreset, so that a failure names the operation at fault, and each test starts with a fresh fixture. All calls go through the public operations on manager, so no further hook pointers are needed. The comment at the top of the file sums up what is tested, so it has to mention these cases too. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the default preset manager: it names no folder, file or format, reports the host's
- * configuration and documents folders, and keeps no preset. Hooks derives from the base only to
+ * configuration and documents folders, and keeps no preset, whether or not a name may be replaced,
+ * so none can be deleted and every name is free. Hooks derives from the base only to
  * form member pointers to the five hooks. The fixture applies these pointers through a base
  * reference, so virtual dispatch reaches the derived overrides. The last test pins the hooks'
  * virtual slot numbers, checking that they sit in declaration order right after the destructor.
@@ -80,6 +81,25 @@
     EXPECT_THAT(manager.GetPresetNames(L"FillPresets"), testing::IsEmpty());
 }
 
+TEST_F(DefaultPresetManager, KeepsNoPresetWithoutReplacing)
+{
+    const Styles::Style style;
+
+    // The name is new, so adding fails only because the preset has nowhere to go.
+    EXPECT_FALSE(manager.AddPreset(L"FillPresets", L"Warm", style, false));
+    EXPECT_FALSE(manager.DoesPresetNameExist(L"FillPresets", L"Warm"));
+}
+
+TEST_F(DefaultPresetManager, HasNoPresetToDelete)
+{
+    EXPECT_FALSE(manager.DeletePreset(L"FillPresets", L"Warm"));
+}
+
+TEST_F(DefaultPresetManager, GivesTheBaseNameAsUnused)
+{
+    EXPECT_EQ(manager.GetUnusedPresetName(L"FillPresets", L"Warm"), L"Warm");
+}
+
 TEST(PresetManagerHooks, FollowTheDestructorInTheirOrder)
 {
     // The expected slots 2 to 6 are consecutive and follow the order in which the hooks are
